A font description saved as UTF-8 with a byte order mark loses its first line: that line is silently skipped, or parsing fails when it was the common line. Such files should parse as they do without the mark, because many text editors write it.

BitmapFont::parse reads the text with std::getline and passes every raw line directly to splitLine, the first one included. If the text begins with the bytes EF BB BF, those bytes are still at the front of raw and probably end up in the tag, since they are not whitespace. Lines with other tags are skipped, as the comment above parse says, so the first line disappears without a message of its own.

Take a file whose first line is the mark followed by `info face="Digits" size=32`. At present the tag is the three bytes plus "info", which matches no known tag, so face() should stay empty and fontSize() should stay 0. Without the mark in raw, the tag is "info" and the two values should be "Digits" and 32. If the mark stands before the common line instead, that line is lost and the font is probably rejected for lacking it, although the line is there.

I want to remove the mark from raw when number is 1, before splitLine runs. Teaching splitLine about the mark would be less exact, because it receives a line without its number and would accept the mark anywhere in the file. Stripping the whole text up front would mean copying it, since text is a const reference, whereas raw is already a private copy of one line. The line is still counted, so line numbers in error messages do not move. One message does change: if the first line cannot be read, the excerpt quotes it without the mark.

An empty or very short first line is safe, because std::string::compare at position 0 accepts a string shorter than the requested length and reports it as different. A mark on a later line keeps its present treatment. A test should parse the same description with and without the mark, once with info first and once with common first, and compare face(), fontSize() and lineHeight().

@@ -185,11 +185,21 @@
     return line.size() > kLongest ? out + "..." : out;
 }
 
+// Many text editors save UTF-8 with the bytes EF BB BF in front. Left in place they would become
+// part of the first line's tag, and that line would be skipped as one with an unknown tag.
+void dropByteOrderMark(std::string& line) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kLength = sizeof(kMark) - 1;
+    if (line.compare(0, kLength, kMark) == 0) {
+        line.erase(0, kLength);
+    }
+}
+
 }  // namespace
 
 // Stops at the first problem and returns null, dropping the half-filled font. Lines may come in
 // any order, because page references are checked after the loop, and lines with other tags are
-// skipped.
+// skipped. A UTF-8 byte order mark at the start of the text is ignored.
 RefPtr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& fntName,
                                      std::string& error) {
     auto font = RefPtr<BitmapFont>::adopt(new BitmapFont);
@@ -216,6 +226,10 @@
     }
     while (std::getline(lines, raw)) {
         ++number;
+        // The mark has a meaning only at the very start of the text.
+        if (number == 1) {
+            dropByteOrderMark(raw);
+        }
         FntLine line;
         if (!splitLine(raw, line)) {
             return fail("cannot read \"" + excerpt(raw) + "\"");
